The sampling dialog's simulator tests judge several user actions by one combined result, so they can pass when a single action misbehaves. On the VXM360, one page switch could send both mode commands and the other none. One refused start could show two errors and the other none. In the spectrum test, errors raised while entries are being typed are thrown away before they are checked. Each page switch and each refused start should be judged on its own, including that a refusal leaves the dialog's return code alone, so that a failure points at the action that caused it.

The first test switches to the transient page and back to the spectrum page, and only then reads `Sent()`. For the VXM240 the expected list is "MODE 4", "MODE 0", where the two different commands show which switch sent which. For the VXM360 it is "MODE 0" twice, and there the pooled list says nothing about who sent what. If the switch to the transient page sent nothing and the switch back sent "MODE 0" twice, the present comparison would still hold.

The refused starts have the same weakness. The test presses "startsampling" and "starttransient" one after the other and compares `m_door.errors` with a list holding the same sentence twice. If "startsampling" reported the error twice and "starttransient" stayed silent, the list would be identical and the test would pass. `IsShown()` is also asked just once after both presses, and `Sent()` only after the abort, so a line sent by one of the three buttons could not be attributed to it.

Reading `Sent()` after each switch solves the first part, because it returns the lines since the last read and starts afresh. In the VXM360 example, the check after the first switch gets an empty list where it wants one "MODE 0", and the check after the second gets two lines where it wants one. On correct behaviour each check sees exactly one command: "MODE 4" or "MODE 0" for the transient page, depending on the model, and "MODE 0" for the spectrum page. I could instead give the VXM360 a different expected list, but its two commands really are equal, so only the moment of reading can separate them.

For the refusals I want one helper in the fixture, `ExpectRefused`, because the first test and the row loop of the spectrum test ask the same questions: exactly one error with the given text, the dialog still open, nothing sent. With it, the doubled error fails at "startsampling", where two texts meet an expected one, and the silence fails at "starttransient". A `SCOPED_TRACE` with the button's name keeps the failure readable although the checks sit in a shared function.

The helper also compares `GetReturnCode()` before and after the press. The test expects 5101 after the abort and 5100 after the good start, and both values say more if no earlier refusal can have set them. I compare with the value before the press instead of a fixed number, since the point is that a refusal changes nothing. The dialog's interface describes 5100 as the result of a start, so a refused one should not produce it.

The order of clearing matters too. The loop now calls `m_door.errors.clear()` right after typing the entry and right before the press, so an error raised by the typing or by the inner page change vanishes unseen. The helper empties the list after its comparison instead. Anything reported between two presses then appears in the next check. For the same reason the clear before the good start goes away: the last refusal has already emptied the list, and `EXPECT_TRUE(m_door.errors.empty())` then also covers the return to the first inner page and the retyped fundamental.

One mix-up remains at the start of the spectrum test. Whatever the preparation sends is read for the first time inside the first row, which would blame an innocent entry. I therefore check, once `inner` is found, that nothing was sent and no error was shown. The first row's `Sent()` already demands the first half indirectly. The second half is a new demand, but the spectrum page is constructed without the message door and should not be able to report through it.

These are sharper expectations of behaviour the dialog already has, so the program itself needs no change. The comment in front of the last `Sent()` of the first test has to follow, because that call now covers only the abort. The points to pin down are one mode command per switch, one error per refused press, an unchanged return code, and silence while the entries are prepared.

@@ -76,6 +76,21 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Presses a start button that has to be refused and checks what this press alone did. The
+    // errors are dropped only after the comparison, so that one raised between two presses shows
+    // up in the next check instead of being lost.
+    void ExpectRefused(const char* name, const wxString& error)
+    {
+        SCOPED_TRACE(name);
+        const int codeBefore = m_dialog->GetReturnCode();
+        Press(name);
+        EXPECT_EQ(m_door.errors, std::vector<wxString>{error});
+        m_door.errors.clear();
+        EXPECT_TRUE(m_dialog->IsShown());
+        EXPECT_EQ(m_dialog->GetReturnCode(), codeBefore);
+        EXPECT_TRUE(m_sim->Sent().empty());
+    }
+
     std::unique_ptr<ModelOnSim> m_sim;
     std::unique_ptr<SamplingSetup> m_setup;
     yrk::test::Door m_door;
@@ -98,23 +113,22 @@
     // comes first because selecting the page already shown would change nothing.
     tabs->SetSelection(1);
     EXPECT_EQ(m_dialog->GetRecordingKind(), 2);
+    // The transient page's mode depends on the model: the VXM240 gets MODE 4 and then MODE 0 on
+    // the way back to the spectrum page, the VXM360 gets MODE 0 both times. Equal lines do not
+    // tell which switch sent them, so each switch is checked before the next one.
+    const std::string sampling = GetParam() == "VXM360" ? "MODE 0" : "MODE 4";
+    EXPECT_EQ(m_sim->Sent(), std::vector<std::string>{sampling});
     tabs->SetSelection(0);
     EXPECT_EQ(m_dialog->GetRecordingKind(), 1);
-    // The transient page's mode depends on the model: the VXM240 gets MODE 4 and then MODE 0 on
-    // the way back to the spectrum page, the VXM360 gets MODE 0 both times.
-    const std::string sampling = GetParam() == "VXM360" ? "MODE 0" : "MODE 4";
-    EXPECT_EQ(m_sim->Sent(), (std::vector<std::string>{sampling, "MODE 0"}));
-
-    Press("startsampling");
-    Press("starttransient");
-    EXPECT_EQ(m_door.errors,
-              (std::vector<wxString>{"You must select at least one sampling value type.",
-                                     "You must select at least one sampling value type."}));
-    EXPECT_TRUE(m_dialog->IsShown());
+    EXPECT_EQ(m_sim->Sent(), std::vector<std::string>{"MODE 0"});
+
+    const char* nothingChosen = "You must select at least one sampling value type.";
+    ExpectRefused("startsampling", nothingChosen);
+    ExpectRefused("starttransient", nothingChosen);
     Press("abortsampling");
     EXPECT_EQ(m_dialog->GetReturnCode(), 5101);
-    // Sent() returns what came since the last Mark() or Sent(), so this covers both refused starts
-    // and the abort.
+    // Sent() returns what came since the last Mark() or Sent(), and each refused start has read
+    // its own lines already, so this covers the abort alone.
     EXPECT_TRUE(m_sim->Sent().empty());
     EXPECT_EQ(yrk::test::ErrorQueue(*m_sim), "0,\"No error\"");
 }
@@ -147,6 +161,10 @@
     off.SetEventObject(automatic);
     automatic->GetEventHandler()->ProcessEvent(off);
     auto* inner = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("tabs", page));
+    // The preparation so far has to be silent as well. It is checked here, so that a line or an
+    // error it caused is not blamed on the first row below.
+    EXPECT_TRUE(m_sim->Sent().empty());
+    EXPECT_TRUE(m_door.errors.empty());
 
     const char* fundamental = "The fundamental frequency must be above 0 Hz.";
     const char* band = "The step size must be above 0 Hz and the end above the start frequency.";
@@ -180,18 +198,13 @@
         type("tofrequency", "100.0");
         inner->SetSelection(size_t(b.innerPage));
         type(b.entry, b.text);
-        m_door.errors.clear();
-        Press("startsampling");
-        EXPECT_EQ(m_door.errors, std::vector<wxString>{b.error});
-        EXPECT_TRUE(m_dialog->IsShown());
-        EXPECT_TRUE(m_sim->Sent().empty());
+        ExpectRefused("startsampling", b.error);
     }
 
     // The last row left "," as the end frequency. The start succeeds all the same, because on the
     // first inner page only the fundamental counts.
     inner->SetSelection(0);
     type("fundamental", "50.0");
-    m_door.errors.clear();
     Press("startsampling");
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
